When the table page fails to load, or the table or its body has no widget, the table display test goes on to use what is missing and can crash rather than report a failure. A missing cell widget also hides the results of the cells after it. The test should stop cleanly on a failed load, name any missing widget, and still check the remaining cells.

The weak point is what happens after something is already wrong. `loadAndDraw` checks the document id with `EXPECT_NE`, which records a failure but does not stop anything, so it still draws and returns 0. The test then passes that 0 to `expectCells`, which calls `widget(document, cell.id)`. The shared `widget` helper dereferences the result of `g_html.getRoot(document)` at once, and for an id of 0 that result is probably null. The last two checks have a similar problem: they call `getRect()` directly on the result of `widget`, which is null when the document has no matching element or the element has no widget.

For a failed load, I make the check in `loadAndDraw` fatal. A googletest `ASSERT_` macro needs a function that returns void, so the document id becomes an output parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave only the helper, and the test would continue with 0. I could instead keep the return value and add a second `ASSERT_NE` in the test, but then one failed load is reported twice, and a later table test could forget the second check.

For missing widgets, I put the lookup, the null check and the rect comparison into one helper, `expectRect`, and use it for the cells as well as for `t` and `body`. Its fatal assertion ends only that one lookup, which suits `expectCells`. The pixel probes are computed from `cell.rect`, the expected rectangle, and never from the widget, so they remain meaningful when the widget is absent. No existing check is weakened: the null check, the rect comparison and all eight probes per cell still run.

Suppose `load` returns 0. At present the failure is recorded, `draw` runs, and the first lookup, for `h`, probably dereferences a null pointer. With the change, the `ASSERT_NE` fails, `draw` is skipped, and the test ends before any lookup. Now suppose only `b` has no widget. At present `ASSERT_TRUE(w)` leaves `expectCells`, so `c` to `g` are not checked at all. With the change, the failure names `b`, its border is still probed at points such as (100, 30), and the loop moves on to `c`. If `body` is the missing one, the present code calls `getRect()` through a null pointer, whereas `expectRect` reports `body` by its id.

The expected rectangles stay as they are, so a page that loads and lays out correctly passes exactly the same comparisons. I do not add expectations for the header group or the rows, because their rectangles depend on layout rules that I would have to check first. A deliberately broken page is not worth a test of its own here, since these paths only matter once the suite is already failing.

@@ -20,23 +20,32 @@
 class HtmlTableDisplayTest : public HtmlBoxesDisplay
 {
 protected:
-    uint32_t loadAndDraw(const char* html, drawpooltest::Screen& screen)
+    // Fails fatally when the page does not load: without a document no widget
+    // can be looked up. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadAndDraw(const char* html, drawpooltest::Screen& screen, uint32_t& document)
     {
         foreground().setFramebuffer(screen.size());
-        const uint32_t document = load(html, screen.size());
-        EXPECT_NE(document, 0u);
+        document = load(html, screen.size());
+        ASSERT_NE(document, 0u);
         draw(screen);
-        return document;
+    }
+
+    // The widget is there and has the rect; a missing one is named and ends
+    // this check alone.
+    static void expectRect(uint32_t document, const std::string& id, const Rect& rect)
+    {
+        const UIWidgetPtr w = widget(document, id);
+        ASSERT_TRUE(w) << id;
+        EXPECT_EQ(w->getRect(), rect) << id;
     }
 
     // The cell's rect, white on each edge's middle and its colour one pixel
-    // in from there.
+    // in from there. The pixels are read where the cell should be, so they
+    // are checked even when its widget is missing.
     static void expectCells(uint32_t document, const std::vector<Box>& cells, const drawpooltest::Screen& screen)
     {
         for (const Box& cell : cells) {
-            const UIWidgetPtr w = widget(document, cell.id);
-            ASSERT_TRUE(w) << cell.id;
-            EXPECT_EQ(w->getRect(), cell.rect) << cell.id;
+            expectRect(document, cell.id, cell.rect);
             const Rect& r = cell.rect;
             const drawpooltest::Rgb colour{cell.colour[0], cell.colour[1], cell.colour[2]};
             const int cx = r.left() + r.width() / 2, cy = r.top() + r.height() / 2;
@@ -70,7 +79,8 @@
 TEST_F(HtmlTableDisplayTest, CellsStandOnTheirColumnsAndRows)
 {
     drawpooltest::Screen screen(Size(320, 120));
-    const uint32_t document = loadAndDraw(kSpans, screen);
+    uint32_t document = 0;
+    ASSERT_NO_FATAL_FAILURE(loadAndDraw(kSpans, screen, document));
     // Three empty columns share 300: 100 each. Every row is 20 high (its
     // cells' px height); a spans rows 1 and 2 and reaches down through both.
     // d follows the slot a covers, so it stands at column 1, 200 wide.
@@ -86,8 +96,8 @@
                     {"g", Rect(200, 60, 100, 20), kOlive},
                 },
                 screen);
-    EXPECT_EQ(widget(document, "t")->getRect(), Rect(0, 0, 300, 80));
-    EXPECT_EQ(widget(document, "body")->getRect(), Rect(0, 20, 300, 60));
+    expectRect(document, "t", Rect(0, 0, 300, 80));
+    expectRect(document, "body", Rect(0, 20, 300, 60));
 }
 
 // A window with a dialog over it, as the options screen's reset question:
